Font tables in RTF files often use the per-script font names known from Windows, such as "Arial CE" or "Times New Roman Cyr". We pass such a name on as the font's single family. A machine without a family of that name then shows the text in an unrelated default font, even when plain Arial is installed. Please make the family without the script ending available as a fallback, and keep the written name first. When the font entry gives no character set, the script in its name should also decide it, so that escaped bytes decode correctly.

A font table entry ends in `endFontEntry`, which stores the trimmed name and `mFontCharset` under the font number. Later, `charFormat` looks the font up and calls `setFontFamilies` with a list holding exactly that name. The name is therefore treated as an opaque family. That is right for "Arial", but it is too literal for "Arial CE", which is Windows' way of naming the Central European side of Arial and not a font file of its own.

The reader already calls `madvise` with `MADV_HUGEPAGE`, so it runs on Linux, where "Arial CE" is normally not an installed family. With a one-element list, Qt has nothing else to try and falls back to whatever the system default is. Giving it a second element solves this: `setFontFamilies` takes an ordered list, and the later names serve when the first cannot.

The second half of the need is the character set. `endFontEntry` stores `mFontCharset` as it stands, and its negative value means that the entry named no set. In that case a name ending in "Cyr" is the best evidence there is about the script, yet today it is ignored. Text bytes written as \'hh in that font are then probably decoded in the document's own code page, which for a Western document gives accented Latin letters instead of Cyrillic ones.

I want one small table in the anonymous namespace that pairs each ending with its \fcharset value, and one lookup that both uses share. The table holds the plain endings CE, Cyr, Greek, Tur and Baltic, and the bracketed ones for Hebrew, Arabic, Vietnamese and Thai. The comparison ignores case, because both "Cyr" and "CYR" are in use. Each ending starts with a space, so a name that merely finishes with the same letters, such as "Grace", does not match.

The obvious alternative is to cut the ending off in `endFontEntry` and store only "Arial". That is shorter, but it throws away what the author wrote. The document is also written back to RTF, and the writer probably takes the name from the format's families, so saving would silently rename the font. Keeping the written name first and appending the shorter one avoids that, and it still lets a system that does have "Arial CE" use it. I still have to check that the writer takes the first family and does not join the list.

Take an entry "Arial CE" with \fcharset238. Under the present lines the format's families are the single name "Arial CE". Under the new lines they are "Arial CE" followed by "Arial", and the stored character set is 238 in both cases. An entry named plain "Arial" matches no ending, so its list still has the one element it has now.

Now take an entry "Times New Roman Cyr" without any \fcharset, in a document whose code page is 1252, and the text \'cf. At present the stored character set is -1, so the byte should come out as "Ï". With the new lines the stored set is 204, which stands for code page 1251, and the same byte should become "П". This relies on `RtfCodePage::forCharset` knowing 204, which it probably does, since mapping such sets is its declared purpose.

An explicit \fcharset must win, including 0, because the entry has then said what it means. The lookup for the character set therefore runs only when `mFontCharset` is negative. One thing to verify is that the control word starting a new entry resets `mFontCharset` to -1. `endFontEntry` does not do so itself, and a value left over from the previous entry would hide the ending.

The degenerate names are harmless. `endFontEntry` trims before anything else, so a name that consists only of " CE" becomes "CE", which no longer has the leading space and does not match. For the same reason there is always something in front of a matched ending, and the fallback is never empty. The fallback is trimmed again, so two spaces before "CE" do not leave one behind. A real font whose name happens to end in "Greek" keeps its own name first, so it is still the preferred family wherever it is installed.

A test should pin down the order of the families for a name with an ending, in both spellings of "Cyr", and the single family for a name without one. It should also read \'cf in a "Cyr" font without \fcharset and expect "П", then read it again with \fcharset0 and expect "Ï". A bracketed ending such as "Arial (Hebrew)" deserves a case of its own, since the brackets must disappear along with the word. The lookup in `charFormat` compares a handful of short endings when a format is built, so I see no reason to store the fallback in `Font`.

@@ -4,6 +4,8 @@
 // content follows, so the mark that ends a document adds no empty paragraph. Control words are
 // handled in RtfReaderWords.cpp. The functions that read the input are templates over its
 // character type: decoded text is read as UTF-16, a file's bytes as bytes where they lie.
+// A font named for one script ("Arial CE") keeps its name and gets the plain family ("Arial")
+// as a fallback; the script also stands in for a character set its table entry does not give.
 #include "platform/rtf/RtfReader.h"
 
 #include "platform/rtf/RtfPicture.h"
@@ -63,6 +65,47 @@
 constexpr qsizetype LargePicture = 32 * 1024 * 1024;
 constexpr quintptr HugePage = 2 * 1024 * 1024;
 constexpr int MaxNameLength = 256;
+
+// Windows offers one font under a name per script ("Arial CE", "Arial Cyr"), and writers put
+// these names into font tables. Other platforms know the family only without the ending.
+struct ScriptSuffix
+{
+    QLatin1StringView text;
+    int charset; // the \fcharset value of the script
+};
+
+constexpr ScriptSuffix ScriptSuffixes[] = {
+    {QLatin1StringView(" CE"), 238},
+    {QLatin1StringView(" Cyr"), 204},
+    {QLatin1StringView(" Greek"), 161},
+    {QLatin1StringView(" Tur"), 162},
+    {QLatin1StringView(" Baltic"), 186},
+    {QLatin1StringView(" (Hebrew)"), 177},
+    {QLatin1StringView(" (Arabic)"), 178},
+    {QLatin1StringView(" (Vietnamese)"), 163},
+    {QLatin1StringView(" (Thai)"), 222},
+};
+
+// The script suffix that the trimmed font name `name` ends with, in any case of letters; null
+// when it has none. Each suffix starts with a space, so a trimmed name is never all suffix.
+const ScriptSuffix* scriptSuffix(QStringView name)
+{
+    for (const ScriptSuffix& suffix : ScriptSuffixes) {
+        if (name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The families for the font name `name`: the name as written, which writing the document back
+// needs, then the family without its script suffix for platforms that do not know the name.
+QStringList familiesFor(const QString& name)
+{
+    QStringList families{name};
+    if (const ScriptSuffix* suffix = scriptSuffix(name))
+        families.append(name.chopped(suffix->text.size()).trimmed());
+    return families;
+}
 
 } // namespace
 
@@ -485,7 +528,10 @@
 {
     if (!mFontPending)
         return;
-    mFonts.insert(mFontNumber, Font{mFontName.trimmed(), mFontCharset});
+    const QString name = mFontName.trimmed();
+    // A character set given by the entry counts; only without one does the name's script decide.
+    const ScriptSuffix* suffix = mFontCharset < 0 ? scriptSuffix(name) : nullptr;
+    mFonts.insert(mFontNumber, Font{name, suffix ? suffix->charset : mFontCharset});
     mFontName.clear();
     mFontPending = false;
     ++mTableGeneration;
@@ -522,7 +568,7 @@
     QTextCharFormat format;
     const auto font = mFonts.constFind(state.font < 0 ? mDefaultFont : state.font);
     if (font != mFonts.constEnd() && !font->name.isEmpty())
-        format.setFontFamilies(QStringList{font->name});
+        format.setFontFamilies(familiesFor(font->name));
     format.setFontPointSize(state.size / 2.0);
     // \cf0 is the table's first entry (as a rule the automatic colour); no \cf at all means automatic.
     if (state.color >= 0 && state.color < mColors.size() && mColors[state.color].isValid())
